Make the last stage of the updater download dependable. When the disk fills up as the final bytes are stored, or the stored download cannot be read back in full, nobody notices, and a cut-off updater can be put next to the editor and announced as downloaded. Such a failure should be reported like any other failed download and leave the files beside the editor as they were. Placing the program should not need all of it in memory. When an older updater carries on after a failed download, it should start only after the person closes the failure message.

The download takes two steps on disk. The bytes from the server go into a file in a private temporary folder, and the finished program is then written to its place next to the editor through a QSaveFile. The second step is careful about write errors, because it checks open, write and commit. The weak part is the stretch between the two, where the temporary file is closed, reopened and read back without anything confirming that it is complete.

The first gap is the close. QFile keeps small writes in its own buffer, so the tail of a download can still be in memory when the reply finishes. The callback calls file->close(), which returns nothing, and the comment there relies on that call to flush. If the disk is full at that moment, the tail is lost and r.ok is still true, because the network side went well.

The second gap is readAll. It returns whatever it could read, and a read error partway gives a shorter QByteArray and no other sign. The only checks on that array are the 64-byte minimum and the "MZ" start, and a program cut off at the end passes both.

Suppose a download of 200000 bytes arrives as three pieces of 65536 bytes and one of 3392, and the temporary drive fills up after the third piece. The last 3392 bytes fit in QFile's buffer, so writing them appears to succeed. Under the present lines the close drops them, readAll returns 196608 bytes, the array starts with "MZ", and those 196608 bytes are committed next to the editor, followed by the message that a new updater was downloaded. Under the new lines the flush returns false, the request ends with the file's error text as its problem, and the person reads "Download failed: " followed by that text. Nothing is written next to the editor.

I put the flush in get and not in the download callback. get does the writing, and its Reply already means that the answer came whole, so a file that did not take all the bytes belongs with the other reasons for a Reply that is not ok. The callback then needs no extra branch, since its r.ok check covers the case. The comment above get should state this promise, because it is what the caller relies on.

The place of the flush inside the finished handler matters. It comes after take(), which may still write the last waiting bytes, and it runs only when the reply has no network error and no problem is recorded. After a 404, for example, the file may hold part of an error page, and the status should still be what the person reads. The flush therefore sits inside the existing condition and tests progress->problem again, because take() itself can set it. Requests without a file pass a null pointer and skip the flush.

For the second step I move the checks and the copy into a file-local function, placeProgram, which takes the temporary QFile and the target path and returns a problem text, empty on success. It needs no member of the service, so it belongs in the anonymous namespace and the class declaration stays as it is. I considered keeping readAll and only comparing its length with file->size(). That would close the read gap, but it would still hold the whole program in memory, up to maxDownloadBytes, only to write it out again.

Copying in pieces of ReadBufferBytes, which is 64 * 1024, removes that allocation and gives a natural place to notice a short read. The loop runs until the number of copied bytes reaches the size taken at the start, and an empty piece before that point is an error. The text then says how many of the downloaded bytes could be read back and adds the system's reason. Returning from inside the loop is safe for the target: a QSaveFile that is never committed throws its temporary output away, so an earlier file of that name survives.

The existing checks keep their order and their words. An answer of 40 bytes gives "the server's answer (40 bytes) is not a Windows program" under both the present and the new lines, because the size now comes from the reopened file and the limit is still 64. The first two bytes are looked at with peek, which leaves the read position at 0, so the copy starts with the "MZ" and not after it. A target that cannot be opened, written or committed still gives the "could not be written" text with the native path.

placeProgram has several ways out and leaves the download open on most of them. The caller closes the file once, right after the call, whatever the result. This matters on Windows, where an open file would keep QTemporaryDir from removing its folder. Closing a QFile that never opened does nothing, so the path where the reopening fails needs no special treatment.

The failure handler has a related weakness. When an updater is already installed, it shows the failure and calls runUpdater in the next step. Prompts::show does not wait for the person, and the service emits quitRequested once the updater runs, so the editor can be on its way out while the reason is still on screen. The success path already does this properly with tell and then. More failures are now reported through this handler, so it should give the person time to read them.

I use tell only where runUpdater follows. When the updater is missing, endUpdate follows and the editor goes on running, so show is enough there and the order of events stays as it is. In the other case the update now counts as running until the message is closed, so a second Update Now is refused during that time. That is what already happens while the success message is open. A view that answers messages at once, such as the scripted one used in tests, goes straight on to runUpdater, so existing expectations about its messages and starts should hold.

A test should serve a program larger than 65536 bytes whose size is not a multiple of that, and compare the placed file with the served bytes. This pins the loop, its last short piece and the untouched read position after peek. A second test should have an earlier file at the target and an answer that is not a program, and check that the earlier file is unchanged. The 64-byte boundary deserves one case on each side.

The waiting needs a small Prompts of its own in the test, because ScriptedPrompts can hold questions open but not messages. With an updater present and a failing download, the launcher must have been asked for nothing while the message is open, and exactly once after it closes. The failed flush is the hardest to provoke. A temporary folder on a very small file system would do it, but that depends on the platform, so I would keep that case out of the ordinary suite.

@@ -35,7 +35,9 @@
 // Counted by get's own redirect handler, which refuses the sixth redirect as a loop.
 constexpr int MaxRedirects = 5;
 constexpr int MaxStatusText = 200; // characters of a status text from the server shown
-// Also the largest piece taken from a reply in one read.
+constexpr qint64 MinProgramBytes = 64; // a Windows program is never smaller than its first header
+// Also the largest piece taken from a reply in one read, and the largest piece of a finished
+// download copied at once.
 constexpr qint64 ReadBufferBytes = 64 * 1024; // what an answer may hold in memory before it is read
 const QString RedirectLoop = QStringLiteral("the update server's redirects lead to no answer (a redirect loop?)");
 
@@ -53,6 +55,41 @@
 }
 
 QString withoutDots(QString text) { return text.remove(QLatin1Char('.')); }
+
+// Copies the finished download to target, piece by piece, so that the program is never held whole
+// in memory. Returns why it could not be placed (empty when it was). The download may be left
+// open; the caller closes it.
+QString placeProgram(QFile &download, const QString &target)
+{
+    if (!download.open(QIODevice::ReadOnly))
+        return download.errorString();
+    const qint64 size = download.size();
+    // Only the size and the "MZ" start are checked here; the version is not read again.
+    if (size < MinProgramBytes || !download.peek(2).startsWith("MZ"))
+        return QStringLiteral("the server's answer (%1 bytes) is not a Windows program").arg(size);
+    // QSaveFile replaces the target only on commit, so every return before it leaves any earlier
+    // file at the target in place.
+    QSaveFile placed(target);
+    const auto notWritten = [&placed, &target] {
+        return QStringLiteral("%1 could not be written: %2").arg(QDir::toNativeSeparators(target), placed.errorString());
+    };
+    if (!placed.open(QIODevice::WriteOnly))
+        return notWritten();
+    qint64 copied = 0;
+    while (copied < size) {
+        const QByteArray piece = download.read(ReadBufferBytes);
+        // Nothing more although bytes are missing: the download cannot be read back whole.
+        if (piece.isEmpty())
+            return QStringLiteral("only %1 of the %2 downloaded bytes could be read back: %3")
+                .arg(copied)
+                .arg(size)
+                .arg(download.errorString());
+        if (placed.write(piece) != piece.size())
+            return notWritten();
+        copied += piece.size();
+    }
+    return placed.commit() ? QString() : notWritten();
+}
 } // namespace
 
 UpdateService::UpdateService(DiagnosticLog &log, Prompts &prompts, Clock &clock, QObject *parent)
@@ -140,7 +177,8 @@
 }
 
 // Sends one GET for the path under the server and calls done from the finished handler. Without a
-// file the body is kept in memory; with one it is written there and the Reply's body stays empty.
+// file the body is kept in memory; with one it is written there and the Reply's body stays empty,
+// and the Reply is ok only if the file took every byte, the last buffered ones included.
 // Either way at most limit bytes are accepted.
 void UpdateService::get(const QString &path, Kind kind, qint64 limit, QFile *file, const std::function<void(const Reply &)> &done)
 {
@@ -255,11 +293,15 @@
         }
     };
     connect(reply, &QNetworkReply::readyRead, reply, take);
-    connect(reply, &QNetworkReply::finished, this, [reply, progress, quiet, whole, take, done] {
+    connect(reply, &QNetworkReply::finished, this, [reply, progress, quiet, whole, file, take, done] {
         // Takes the bytes still waiting when the reply ended; after a failure nothing more is
-        // read.
-        if (progress->problem.isEmpty() && reply->error() == QNetworkReply::NoError)
+        // read. The file may still buffer the last bytes, and close() would not return a failure
+        // to store them, so they are flushed here, where a failure becomes the problem.
+        if (progress->problem.isEmpty() && reply->error() == QNetworkReply::NoError) {
             take();
+            if (file && progress->problem.isEmpty() && !file->flush())
+                progress->problem = file->errorString();
+        }
         quiet->stop();
         whole->stop();
         Reply r;
@@ -474,45 +516,39 @@
     // The callback captures both shared pointers, which keeps the folder and file alive until the
     // download ends; QTemporaryDir removes its folder when the last pointer goes.
     auto file = std::make_shared<QFile>(folder->filePath(UpdaterName));
-    // Without an updater the update ends; otherwise the updater already in place still runs.
+    // Without an updater the update ends; otherwise the updater already in place still runs, once
+    // the message is closed.
     const auto failed = [this, replacingMissing](const QString &problem) {
         m_log.writeLogLine(QStringLiteral("updater download failed: ") + problem);
-        m_prompts.show(QStringLiteral("Download failed: ") + problem);
-        if (replacingMissing)
+        const QString message = QStringLiteral("Download failed: ") + problem;
+        if (replacingMissing) {
+            m_prompts.show(message);
             endUpdate(); // there is no updater to go on with
-        else
-            runUpdater(); // the updater already here does the update
+            return;
+        }
+        // The updater already here does the update. The editor quits when it starts, so the
+        // person gets to read the message first.
+        m_prompts.tell(message).then([this] { runUpdater(); });
     };
     if (!folder->isValid() || !file->open(QIODevice::WriteOnly)) {
         failed(folder->isValid() ? file->errorString() : folder->errorString());
         return;
     }
     get(UpdaterPath, Kind::Download, maxDownloadBytes, file.get(), [this, folder, file, failed, replacingMissing](const Reply &r) {
-        // Closing flushes what was written before the file is opened again for reading.
+        // Closed here so that placeProgram can open it again for reading; get has flushed it.
         file->close();
         if (!r.ok) {
             failed(r.problem);
             return;
         }
-        if (!file->open(QIODevice::ReadOnly)) {
-            failed(file->errorString());
-            return;
-        }
-        const QByteArray program = file->readAll();
-        file->close();
-        // Only the size and the "MZ" start are checked here; the version is not read again.
-        if (program.size() < 64 || !program.startsWith("MZ")) {
-            failed(QStringLiteral("the server's answer (%1 bytes) is not a Windows program").arg(program.size()));
-            return;
-        }
         // Where the updater is missing, the download becomes the updater; otherwise the
         // updater finds its successor under the download name.
         const QString target = QDir(editorFolder()).filePath(replacingMissing ? UpdaterName : UpdaterDownloadName);
-        QSaveFile placed(target);
-        // QSaveFile replaces the target only on commit, so a failed write leaves any earlier file
-        // at the target in place.
-        if (!placed.open(QIODevice::WriteOnly) || placed.write(program) != program.size() || !placed.commit()) {
-            failed(QStringLiteral("%1 could not be written: %2").arg(QDir::toNativeSeparators(target), placed.errorString()));
+        const QString problem = placeProgram(*file, target);
+        // An open file could keep the private folder from being removed.
+        file->close();
+        if (!problem.isEmpty()) {
+            failed(problem);
             return;
         }
         m_log.writeLogLine(QStringLiteral("updater downloaded: ") + QDir::toNativeSeparators(target));
